Puzzles 12 and 13 each have two frescoes, but the fresco is drawn afresh every time the game is built. Replaying one of them often brings back the fresco just played, and a player may take several tries to see the other. Replaying 12 or 13 should show a different fresco from the one that game showed last, within one run of the program. The first time stays a random pick. Puzzles 35 and 36 keep their second fresco, but it counts as shown for 13 and 12 respectively. The two games keep separate track.

Both fresco builders ask `secondFresco` which fresco to use. For a row number of 30 or more it answers true at once, and otherwise it evaluates `int(RandomFloat(0, 2)) % 2 == 1`. Nothing survives from one build to the next, so each build of row 12 or 13 is an independent choice between two frescoes.

That independence is the weakness. If the draw is even, which it probably is, half of all replays show the fresco the player has just finished. The second fresco can stay hidden for several plays in a row, although its pictures are part of the game. A replay is exactly the moment when the other one is wanted.

Two builds of row 12 show the problem. Suppose the first draw gives 0.7: `int(0.7)` is 0, so the player gets `mg_missingpart_fresque1.png` with 492 and 267. Suppose the second draw gives 0.4: the present code gets 0 again and builds the same fresco with the same arguments. Under the new code the second build leaves index 0 out, so it takes index 1, which is `mg_missingpart_fresque2.png` with 462 and 265.

The remedy is for each fresco builder to remember the index it used last and to draw only among the others. With two frescoes this amounts to alternating after a random start. I still write it as a draw with one index left out, because the same few lines then stay correct if a third fresco joins a table. A plain toggle would have to be rewritten at that point.

To draw an index I need the frescoes as data rather than as two `return new` statements per builder. I therefore move the constructor arguments into one small table per game. The games need different structs, since `EMiniJeuPhotoComp` takes a cartouche picture that `EMiniJeuMissingParts` does not. The order in each table is first fresco, then second, so index 1 means what a true result from `secondFresco` means today.

The selection itself is a function template, `nextFresco`, that takes the row, the table by reference and the remembered index. Taking the array by reference gives it the count without a separate argument. It also allows a `static_assert` that there is more than one fresco. That assertion matters because leaving one out of a single-entry table would make the number of choices zero, and the modulo would then divide by zero.

The arithmetic needs care at the edges. On a first build `nChoices` is 2, so the expression is the present one and the same draw gives the same fresco as now. I keep the modulo in case `RandomFloat` can return its upper bound: a result of 2 then becomes index 0, as it does today. On a replay `nChoices` is 1, so the drawn value is always 0. It moves up by one when it is at or above `nLast`, so a last index of 0 gives 1 and a last index of 1 gives 0.

I considered repeating the draw until it differs from the last index. That would consume an unpredictable number of random values, and the deal of the pieces that follows probably uses the same generator. With the index left out, rows 12 and 13 make exactly one `RandomFloat` call per build, as they do now, and rows 35 and 36 still make none. A test that seeds the generator therefore finds it advanced by the same number of calls.

Rows 35 and 36 keep the second fresco without a draw, but they should update the memory too. Take a player who finishes row 36 and then opens row 12, and suppose the draw is 1.6. Today `int(1.6)` is 1, so the second fresco comes straight back. With the shared memory, row 36 leaves `nLast` at 1 and row 12 then shows the first fresco. Rows 12 and 36 share the `missingParts` builder, so one static variable in that builder covers both rows, and the same holds for 13 and 35 in `photoComp`.

The two games must not share a single memory. They use different pictures, and the present comment in `photoComp` already says that they need not land on the same fresco. If they shared an index, playing row 12 would dictate what row 13 shows on its very first build. A function-local static in each builder keeps them apart and keeps the variable out of reach of the rest of the file.

I keep the memory for the lifetime of the process only. Saving it would touch stored data for a very small gain, and after a restart a random first choice is reasonable. The story code and the extras menu both go through `Build`, so a fresco seen in the story also counts when the puzzle is replayed from the menu, and that is what a player would expect.

A refused build must not use up a fresco. `Build` returns null for an unknown number or while a game is running, and it calls `lpBuild` only after both tests. The memory changes inside the builder, so a refusal leaves the next choice alone. I state this in the comment on `Build`, because a later change to the order of those steps could break it unnoticed.

The public functions and the `Entry` rows keep their form, so callers compile and behave as before apart from the fresco they receive. The opening comment of the file lists the fresco pictures among the settings that depend on the row's number. That is no longer the whole story, so I reword it, and the comment above the table gains a sentence on how rows 35 and 36 relate to 13 and 12.

A test should build row 12 several times, destroying each game before the next because only one may be current, and check that `_szFrescoName` differs between neighbouring builds. It should do the same for row 13, check that 35 and 36 always give the second fresco, and check that row 12 right after 36 gives the first. It should compare neighbouring builds rather than expect a particular first fresco, since the memory outlives a single test case. Building row 13 between two builds of row 12 would pin down that the two games keep separate track.

@@ -3,11 +3,12 @@
  * build while a game is current. Find scans the table in order and returns the matching row. Build
  * calls that row's builder with the row itself and the moved hooks, and Preload calls the row's
  * preloader. Most rows use the generic builder. A few small builders pass constructor arguments or
- * settings that depend on the row's number, such as the jigsaw variant, the fresco pictures or the
- * memory question.
+ * settings that depend on the row's number, such as the jigsaw variant or the memory question. The
+ * two fresco builders also remember the fresco they showed last, so that a replay shows another.
  */
 #include "game/minigames/EMiniJeuFactory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/KPlatform.h"
@@ -43,6 +44,38 @@
 namespace EMiniJeuFactory {
 namespace {
 
+// One fresco of the missing parts game: its pictures and the x and y its constructor takes.
+struct MissingPartsFresco {
+    const char* szFresco;
+    const char* szBackground;
+    const char* szArtefact;
+    int x, y;
+};
+const MissingPartsFresco kMissingPartsFrescoes[] = {
+    {"mg_missingpart_fresque1.png", "mg_missingpart_bg_f1.jpg", "mg_missingpart_artefact_f1.png", 492, 267},
+    {"mg_missingpart_fresque2.png", "mg_missingpart_bg_f2.jpg", "mg_missingpart_artefact_f2.png", 462, 265},
+};
+
+// One fresco of the photograph game, which has a cartouche picture as well.
+struct PhotoCompFresco {
+    const char* szFresco;
+    const char* szBackground;
+    const char* szArtefact;
+    const char* szCartouche;
+    int x, y;
+};
+const PhotoCompFresco kPhotoCompFrescoes[] = {
+    {"mg_photocomp_fresque1.png", "mg_photocomp_bg_f1.jpg", "mg_photocomp_artefact_f1.png",
+     "mg_photocomp_cartouche_f1.png", 458, 225},
+    {"mg_photocomp_fresque2.png", "mg_photocomp_bg_f2.jpg", "mg_photocomp_artefact_f2.png",
+     "mg_photocomp_cartouche_f2.png", 462, 235},
+};
+
+// The remembered index of a fresco game that has not been built yet.
+constexpr int kNoFresco = -1;
+// The index in both tables of the fresco that rows 35 and 36 always show.
+constexpr int kSecondFresco = 1;
+
 // Builds a game whose constructor takes only the hooks and ignores the row, so rows sharing a
 // class through this builder get the same kind of game.
 template <class T>
@@ -72,32 +105,48 @@
     }
     return lpGame;
 }
-// The fresco games: entries 12 and 13 pick either fresco, 36 and 35 always the second.
-bool secondFresco(const Entry& e) { return e.nNumber >= 30 || int(RandomFloat(0, 2)) % 2 == 1; }
+// The fresco games: entries 12 and 13 pick any fresco but the one their game showed last, 36 and
+// 35 always the second. nLast is the game's remembered index, kNoFresco before its first build;
+// it is set to the fresco returned, for the fixed entries too.
+template <class Fresco, size_t N>
+const Fresco& nextFresco(const Entry& e, const Fresco (&frescoes)[N], int& nLast) {
+    static_assert(N > 1, "a replay needs another fresco to show");
+    // Rows 35 and 36 skip the random draw because their numbers are at least 30.
+    if (e.nNumber >= 30) {
+        nLast = kSecondFresco;
+        return frescoes[nLast];
+    }
+    // A replay draws among one fresco fewer, and the indices from the last one on move up by one
+    // to step over it. The modulo keeps a draw of the upper bound inside the choices.
+    const bool bReplay = nLast != kNoFresco;
+    const int nChoices = bReplay ? int(N) - 1 : int(N);
+    int nFresco = int(RandomFloat(0, float(nChoices))) % nChoices;
+    if (bReplay && nFresco >= nLast) ++nFresco;
+    nLast = nFresco;
+    return frescoes[nLast];
+}
 EMiniJeuBase* missingParts(const Entry& e, EMiniJeuHooks hooks) {
-    // The fresco is chosen again at every build, so replaying row 12 may show a different fresco
-    // each time. Rows 35 and 36 skip the random draw because their numbers are at least 30.
-    if (secondFresco(e))
-        return new EMiniJeuMissingParts("mg_missingpart_fresque2.png", "mg_missingpart_bg_f2.jpg",
-                                        "mg_missingpart_artefact_f2.png", 462, 265, std::move(hooks));
-    return new EMiniJeuMissingParts("mg_missingpart_fresque1.png", "mg_missingpart_bg_f1.jpg",
-                                    "mg_missingpart_artefact_f1.png", 492, 267, std::move(hooks));
+    // Rows 12 and 36 share this memory, so row 12 played after row 36 shows the first fresco. It
+    // lasts as long as the program runs and is not saved.
+    static int nLast = kNoFresco;
+    const MissingPartsFresco& fresco = nextFresco(e, kMissingPartsFrescoes, nLast);
+    return new EMiniJeuMissingParts(fresco.szFresco, fresco.szBackground, fresco.szArtefact, fresco.x, fresco.y,
+                                    std::move(hooks));
 }
 EMiniJeuBase* photoComp(const Entry& e, EMiniJeuHooks hooks) {
-    // This uses the same test as the missing parts but makes its own draw, so the two games need
-    // not land on the same fresco.
-    if (secondFresco(e))
-        return new EMiniJeuPhotoComp("mg_photocomp_fresque2.png", "mg_photocomp_bg_f2.jpg",
-                                     "mg_photocomp_artefact_f2.png", "mg_photocomp_cartouche_f2.png", 462, 235,
-                                     std::move(hooks));
-    return new EMiniJeuPhotoComp("mg_photocomp_fresque1.png", "mg_photocomp_bg_f1.jpg", "mg_photocomp_artefact_f1.png",
-                                 "mg_photocomp_cartouche_f1.png", 458, 225, std::move(hooks));
+    // Rows 13 and 35 have a memory of their own, so the two games need not land on the same
+    // fresco.
+    static int nLast = kNoFresco;
+    const PhotoCompFresco& fresco = nextFresco(e, kPhotoCompFrescoes, nLast);
+    return new EMiniJeuPhotoComp(fresco.szFresco, fresco.szBackground, fresco.szArtefact, fresco.szCartouche, fresco.x,
+                                 fresco.y, std::move(hooks));
 }
 
 // Each row holds the number, class name, hosted game name, host scene, wins needed, music track,
 // builder and preloader. Numbers are unique, and 26 to 29, 33 and 34 have no row, so Find returns
 // null for them. Rows 30 to 32 reuse the memory builder, which reads the number to tell them apart
-// from 20.
+// from 20. Rows 35 and 36 reuse the fresco builders of 13 and 12, and the fresco they show counts
+// as the last one shown for those rows.
 const Entry kTable[] = {
     {1, "EMiniJeuJigsawBook", "jigsaw book", "minijeu", 1, 12, &jigsawBox, &EMiniJeuJigsawBook::Preload},
     {2, "EMiniJeuTresor", "tresor", "minijeu", 1, 12, &build<EMiniJeuTresor>, &EMiniJeuTresor::Preload},
@@ -149,7 +198,8 @@
 
 // An unknown number is logged and refused before the running-game test, so a bad number is
 // reported even while a game is alive. While EMiniJeuBase::Current reports a game, no second one
-// is built here.
+// is built here. The row's builder runs only after both tests, so a refused build does not change
+// which fresco a fresco game shows next.
 EMiniJeuBase* Build(int nNumber, EMiniJeuHooks hooks) {
     const Entry* lpEntry = Find(nNumber);
     if (!lpEntry) {
